The bad-input tests of the more-games page repeat themselves. The loopback address that nobody answers is written out in four places. The test of a late reply spells out two feeds as escaped XML that differ only in the group, the game and its link. The test with tens of thousands of games has two page-turning loops that differ only in count and arrow, and it states twice where the lit dot must lie. Please have each of these said once, so that a later change is made in one place. Every existing check must stay, with the same expected values.

Three tests here carry their own copies of the same few things. The test without a server, the test with `kGames` games and the test of a late reply all need an address that nobody answers. The loopback host with port 1 therefore stands in a feed address, in the icon address of the big list, and in the icon address of each of the two feeds written by hand. Only the comment in the big list says why that address is used, namely that the icons should fail at once.

The two handwritten feeds are the worst of it. Each is a `<MoreGames>` document split over four string literals with escaped quotes, and the two documents differ only in "Old" and "New", "old" and "new", and the end of the link. A reader has to compare them attribute by attribute to learn that nothing else is different, although the test depends on exactly that. This file already uses `feedXml` for its other usable feeds, so I see no reason for the XML to be spelled out here.

I know from the fixture that `feedXml` takes an icon beginning with "http" as it stands, leaves out the id attribute when the id is empty, and derives the link from the title when none is given. That covers everything the handwritten feeds contain. With group "Old" and title "old", the game gets the same title and the same link ending in "old" as today, and it still has no id. The output also has an XML declaration and line breaks, which every other feed made by `feedXml` has as well.

So I want three small builders in the fixture class, each resting on the one before. `unansweredUrl` turns a path into an address at the dead port, `gameWithoutIcon` makes a `FeedGame` whose icon lies there, and `oneGameFeed` wraps one such game in an English group. The first takes a path just as `server_.url` does, so the test without a server reads like the tests that have one. A bare constant for the host would also work, but then each use would have to join strings itself.

The late-reply handlers run on the server's own threads, so I have to check what they would touch there. `oneGameFeed` is const and builds its strings from its arguments, and an icon address that is already complete means the fixture's own server is not asked for a URL. The handlers capture by reference with `[&]`, which also captures `this`, and the fixture object outlives the test's local server. Calling the builder inside the handler is therefore safe and needs no extra locals whose lifetime would have to be ordered against the server's.

One detail does change in those feeds: the icon path ends in `/icon.png` where it ends in `/x.png` today. Nothing listens at that port, so the path is never looked at and the icon fails in the same way. I prefer one path to a parameter that would exist only to preserve a meaningless difference. The 300 ms delay, the `served` counter and the content type stay as they are.

The big test pages through the feed with two loops. Both call `advance(1000)` and then tap an arrow; the first taps `btnRight` `kKeepWindow + 1` times, the second taps `btnLeft` `kKeepWindow` times. A helper, `turnPages`, taking the arrow and the count reduces each loop to one line that shows the two values that matter. The order inside must stay as it is, with the time passing before the tap, because the first loop follows directly on a tap whose scroll is probably still running.

The counts can be followed through with numbers. `kKeepWindow` is 16, so the page shown is 2 after the single tap, and 17 more taps to the right bring it to 19, which is the `kKeepWindow + 3` that the next check expects. Sixteen taps to the left then bring it back to page 3, close enough to the start for the first tile to be built again. With `turnPages` the arrows receive the same 17 and 16 taps, each after the same 1000 ms, so both positions are the same.

The single tap between the two dot checks should not go through `turnPages`. It has no `advance` before it, and the test looks at the built tiles and the dot straight afterwards. Folding it into the helper would let a second pass first, which would make it a slightly different test. The same holds for giving the helper a parameter for the delay: both loops use 1000, so the parameter would have a single value.

The dot check is half shared already: `litDotCentre` computes the dot's centre, but the expected middle of the viewport and the tolerance of 1 are written out at both uses. I would move the whole expectation into the fixture as `expectLitDotCentred`, beside `expectConnectionError`, which follows the same pattern. The dot is still the child at `pageDisp - 1`, so page 1 checks the dot at index 0 and page 2 the dot at index 1. The viewport's rectangle is then read at each call instead of once; paging moves the content inside the scroller and should not move the scroller itself, so the expected value ought to be the same.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For the dot there are only two calls, and the comparison prints both values, so I accept that, as the file does for `expectConnectionError`. The alternative, a lambda local to the test, would have the same drawback. Keeping the expectation in the class also leaves the long test with only `built` as a local tool.

No new test is called for, since the program under test does not change and the existing checks pin down what matters. The late-reply test still has to find the single tile "new" under the title "New", which would fail if `oneGameFeed` mixed up group and game. The `pageDisp` check after the first loop would catch a wrong count in `turnPages`. The big list keeps its names "g0", "g1" and so on as both id and title, with each name now built once per game.

@@ -66,6 +66,35 @@
         openAgain();
     }
 
+    // An address nobody answers: whatever is asked of it fails at once.
+    static std::string unansweredUrl(const std::string& path) {
+        return "http://127.0.0.1:1" + path;
+    }
+    // A game whose icon is asked of such an address.
+    static FeedGame gameWithoutIcon(const std::string& id, const std::string& title) {
+        return {id, title, unansweredUrl("/icon.png")};
+    }
+    // An English feed of one group that holds one such game, without an id.
+    std::string oneGameFeed(const std::string& group, const std::string& title) const {
+        return feedXml({{"en", {{group, {gameWithoutIcon("", title)}}}}});
+    }
+
+    // Taps an arrow this many times, letting a second pass before each tap.
+    void turnPages(ui::View* arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            advance(1000);
+            tap(arrow);
+        }
+    }
+
+    // The dot of the page shown lies in the middle under the viewport.
+    void expectLitDotCentred() {
+        MoreToviGames& p = page();
+        const ui::Rect dot = p.grpPages->childAt(std::size_t(p.pageDisp - 1))->globalBounds();
+        const ui::Rect viewport = p.scroller->globalBounds();
+        EXPECT_NEAR(dot.x + dot.w / 2, viewport.x + viewport.w / 2, 1);
+    }
+
     void expectConnectionError() {
         MoreToviGames& p = page();
         EXPECT_TRUE(p.lblConnectionError->visible());
@@ -93,7 +122,7 @@
 }
 
 TEST_F(MoreGamesBadInput, NoServerAtAllShowsTheConnectionError) {
-    page().xml_path = "http://127.0.0.1:1/moregames/componenta.xml";
+    page().xml_path = unansweredUrl("/moregames/componenta.xml");
     openAgain();
     expectConnectionError();
 }
@@ -175,10 +204,10 @@
 TEST_F(MoreGamesBadInput, TensOfThousandsOfGamesArePlacedAndBuiltNearThePageShown) {
     constexpr int kGames = 40'000;
     std::vector<FeedGame> list;
-    // Icons from an address nobody answers, so that they fail at once.
-    for (int i = 0; i < kGames; ++i)
-        list.push_back(
-            {"g" + std::to_string(i), "g" + std::to_string(i), "http://127.0.0.1:1/icon.png"});
+    for (int i = 0; i < kGames; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        list.push_back(gameWithoutIcon(name, name));
+    }
     open(feedXml({{"en", {{"Everything", list}}}}));
 
     MoreToviGames& p = page();
@@ -201,23 +230,15 @@
     EXPECT_FALSE(p.tiles()[window]->built());
 
     // The lit dot stays in the middle under the viewport, though the row is far wider.
-    auto litDotCentre = [&] {
-        const ui::Rect dot = p.grpPages->childAt(std::size_t(p.pageDisp - 1))->globalBounds();
-        return dot.x + dot.w / 2;
-    };
-    const ui::Rect viewport = p.scroller->globalBounds();
-    EXPECT_NEAR(litDotCentre(), viewport.x + viewport.w / 2, 1);
+    expectLitDotCentred();
 
     tap(p.btnRight);
     EXPECT_EQ(built(), window + 8);
     EXPECT_TRUE(p.tiles()[window + 7]->built());
-    EXPECT_NEAR(litDotCentre(), viewport.x + viewport.w / 2, 1);
+    expectLitDotCentred();
 
     // Far from the first page, its tiles let go of their children and icons again.
-    for (int i = 0; i < MoreToviGames::kKeepWindow + 1; ++i) {
-        advance(1000);
-        tap(p.btnRight);
-    }
+    turnPages(p.btnRight, MoreToviGames::kKeepWindow + 1);
     EXPECT_EQ(p.pageDisp, MoreToviGames::kKeepWindow + 3);
     EXPECT_FALSE(p.tiles()[0]->built());
     EXPECT_EQ(p.tiles()[0]->numChildren(), 0u);
@@ -225,10 +246,7 @@
     EXPECT_TRUE(p.tiles()[16]->built()); // page 3, at its edge
     EXPECT_LE(built(), std::size_t(2 * MoreToviGames::kKeepWindow + 1) * 8);
     // Paging back builds the first page anew, its icon loading again.
-    for (int i = 0; i < MoreToviGames::kKeepWindow; ++i) {
-        advance(1000);
-        tap(p.btnLeft);
-    }
+    turnPages(p.btnLeft, MoreToviGames::kKeepWindow);
     EXPECT_TRUE(p.tiles()[0]->built());
     EXPECT_EQ(p.tiles()[0]->iconState(), GameTile::IconState::Loading);
     settle();
@@ -246,20 +264,10 @@
     server.routes.Get("/late.xml", [&](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ++served;
-        res.set_content(
-            "<MoreGames><Language Locale=\"en\"><Group Title=\"Old\"><Game Title=\"old\" "
-            "Icon=\"http://127.0.0.1:1/x.png\" "
-            "Link=\"https://games.example/old\"/></Group></Language>"
-            "</MoreGames>",
-            "application/xml");
+        res.set_content(oneGameFeed("Old", "old"), "application/xml");
     });
     server.routes.Get("/now.xml", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "<MoreGames><Language Locale=\"en\"><Group Title=\"New\"><Game Title=\"new\" "
-            "Icon=\"http://127.0.0.1:1/x.png\" "
-            "Link=\"https://games.example/new\"/></Group></Language>"
-            "</MoreGames>",
-            "application/xml");
+        res.set_content(oneGameFeed("New", "new"), "application/xml");
     });
     server.start();
 
